The message builder tests do not cover boolean or double application properties, nor the rule that a list or map given as a property is left out. Please cover these cases, so that a wrong wire type or a stray property is caught.

EverySetter passes three application properties: a string, an int64_t and a uint16_t. It checks that they come back as STRING, LONG and USHORT. Boolean and double values are just as natural as properties, and value_conversion.h promises boolean and double for them, yet no check reads either type back. The comment on WithProperty also says that application properties hold scalars only and that a list or map value is left out. That rule matters to callers because setters never fail: a container passed by mistake is dropped without any error, and no test states this.

For the scalar kinds I extend EverySetter, since it already compares property types side by side. With "active" set to true and "ratio" set to 0.5, the types to expect are proton::BOOLEAN and proton::DOUBLE. A conversion that turned 0.5 into a 32-bit float passes unnoticed today, and the new check on "ratio" would fail on it.

The left-out values get a test of their own, because they are about what is missing from the message rather than what is in it. base::Value has two map kinds, Map and StringMap, so I pass one of each beside a List. Each container has its own key, which avoids the question of what a container does to an earlier scalar under the same key. The header does not settle that question, so I do not pin it. A string property under "kept" comes last, so the test also shows that a skipped value does not stop a later setter from working.

For this input of four WithProperty calls, Build should succeed and the property map should have size 1, with "kept" as a STRING. The size check covers the three containers together: if any of them were stored, even as a null or as text, the size would be at least 2. Subject and payload are set, so Build has no reason to refuse the message. The builder itself needs no change, because these checks follow from its documented contract.

@@ -32,6 +32,8 @@
                .WithProperty("x-generated-by", "tmx")
                .WithProperty("sequence", int64_t{5})
                .WithProperty("designation", uint16_t{4711})
+               .WithProperty("active", true)
+               .WithProperty("ratio", 0.5)
                .WithPayload(base::List{base::Map{{"a", 1.0}}})
                .Build();
   ASSERT_TRUE(m.has_value()) << m.error().Text();
@@ -50,6 +52,8 @@
   EXPECT_EQ(a.properties().get("x-generated-by").type(), proton::STRING);
   EXPECT_EQ(a.properties().get("sequence").type(), proton::LONG);
   EXPECT_EQ(a.properties().get("designation").type(), proton::USHORT);
+  EXPECT_EQ(a.properties().get("active").type(), proton::BOOLEAN);
+  EXPECT_EQ(a.properties().get("ratio").type(), proton::DOUBLE);
   // A list payload is the body as it is.
   auto body = FromProtonValue(a.body());
   ASSERT_TRUE(body.has_value());
@@ -136,6 +140,22 @@
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(m->amqp.properties().size(), 1u);
   EXPECT_EQ(m->amqp.properties().get("k").type(), proton::INT);
+}
+
+// Application properties hold scalars only. A list or either kind of map is left out without an
+// error, and the scalar set after them still arrives.
+TEST(MessageBuilder, ListAndMapPropertiesAreLeftOut) {
+  auto m = NewMessageBuilder()
+               .WithSubject("s")
+               .WithProperty("list", base::List{"a"})
+               .WithProperty("map", base::Map{{"a", 1.0}})
+               .WithProperty("string-map", base::StringMap{{"a", 1.0}})
+               .WithProperty("kept", "yes")
+               .WithPayload(1.0)
+               .Build();
+  ASSERT_TRUE(m.has_value()) << m.error().Text();
+  EXPECT_EQ(m->amqp.properties().size(), 1u);
+  EXPECT_EQ(m->amqp.properties().get("kept").type(), proton::STRING);
 }
 
 // A successful Build leaves the builder empty, so a second call stops at the first check instead
